When a thrown item explodes, one target that throws while taking its hit cuts the whole explosion short. The surrounding targets after it are skipped, the teacher gets no Startle hit, the achievement progress is not posted, and the item's record stays on Stun. One faulty listener on one object therefore decides what everybody else receives. A failure in the base handling, the camera impulse, a surrounding hit, the teacher's hit or the achievement post should not stop the ones after it. The failure must still leave the collision handler with its original type; if several occur, the first one counts.

Item_EventCollide is a plain sequence: the base handler, the camera impulse, StunAround, the switch of record.Type to Startle, the hit on the boss and the achievement post. Nothing in it expects a call to throw, so the first exception leaves the function and drops every later step. StunAround has the same weakness inside its loop, because an exception from ItemHit::Damage ends the loop and the remaining colliders are never visited.

These calls can realistically throw, because a hit runs other objects' code. A Character raises EventDamaged to its listeners when it accepts a hit, and StaticBus::Post deliberately catches nothing, so a failing listener reaches the poster. The engine logs an exception that escapes a component callback, so the error itself is probably not lost today. What is lost is the rest of the explosion, and which part is lost depends on where the failing collider happens to stand in the query result.

Take a query that returns colliders A, B and C, none of them the struck one or the owner's, with A's TakeDamage throwing a std::runtime_error. Under the present lines B and C get nothing, record.Type stays Stun, boss->TakeDamage is not called and no EventItemAchievement is posted. With the new lines B and C get their Stun hit, record.Type becomes Startle, a boss on the map gets its hit, the achievement is posted with amount 1, and then the same std::runtime_error leaves Item_EventCollide.

A second case is the base handler throwing on the struck target. Today there is no impulse and no area hit at all, although the surrounding targets have nothing to do with that failure. Afterwards the impulse, the area hits, the boss hit and the post all run, and the exception follows at the end. StunAround still leaves out the struck collider, so the failed direct hit is not retried through the same collider.

The simplest alternative is a catch around each call that swallows the exception. I reject it because it turns a visible fault into silence, and whoever raises the collide event would no longer learn that anything went wrong. Holding the exception and throwing it on at the end keeps that path intact. Another option is a guard that only sets record.Type to Startle on the way out, but that repairs the record and still leaves B, C and the boss without their hits.

I use a small local helper, FirstFailure, with Run for a step and Rethrow for the end of the sequence. Five steps in the handler and one in the loop need the same handling, and six handwritten try blocks would bury the order of the steps, which matters here because record.Type is rewritten between them. The helper stores a std::exception_ptr, so the exception goes on with its own type and message. That matters to a log that names the type, and it is also why I do not gather several failures into a new exception.

Keeping only the first failure is a trade-off. If A and C both throw, only A's exception comes out and C's is dropped. Today C would not even have been reached, so no report that exists now goes missing, and the first failure is the one most likely to explain the others. The same rule spans the two levels: StunAround throws its own first failure, and the handler keeps it only if neither the base handler nor the impulse has failed already.

StunAround keeps its signature and its own FirstFailure, since its declaration sits in the class and does not need to change. An exception from the overlap query itself leaves StunAround before the loop; the handler holds it, so no surrounding target is hit but the boss and the achievement still get their turn. A target with several colliders is still tried once per collider. One that throws on the first may therefore be tried again on the second, which is probably the case for a Character whose invulnerability window has not restarted yet. I accept that, because skipping it would need a notion of which target a collider belongs to.

The switch to Startle stays outside Run, between the area hits and the boss, so it happens whether or not StunAround succeeds. Its comment says "once StunAround has returned", which would no longer be the whole truth, so it has to mention failure as well. Rethrow in the handler belongs after the boss block rather than inside it, because otherwise a map without a boss would lose the held exception. When nothing throws, the calls, their order and their arguments are the same as now.

A test should place a throwing IDamageable ahead of two recording ones within the radius. It should check that both get a Stun record, that the boss's hit and the achievement post still happen, and that the original exception type leaves the handler. A second test should make both the struck target and a surrounding one throw different types and expect the struck target's. A third should run the failing case without a boss and check that the exception still comes out.

@@ -3,11 +3,13 @@
  * sequence: base handling, camera impulse, a sphere query in StunAround, then the boss and the
  * achievement event. All the hits use the one damage record held by the item, passed by reference,
  * and its Type is rewritten between the stages. The order of the steps therefore decides which
- * kind of hit each target receives.
+ * kind of hit each target receives. An exception leaving a step is held back until the steps after
+ * it have run and is then thrown on, so one failing target does not cost the others their hit.
  */
 #include "game/item/ItemBehaviourThrowExplode.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/camera_rig/ImpulseSource.h"
 #include "engine/content/FieldVisitor.h"
@@ -23,6 +25,36 @@
 #include "game/item/ItemHit.h"
 
 namespace Game {
+
+namespace {
+
+// Runs the steps of a sequence in which a failing step must not stop the later ones. An exception
+// leaving a step is held while the rest run, and Rethrow throws it on unchanged. Of several only the
+// first is kept, since the later ones may merely follow from it.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_failure == nullptr) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+    // Ends the sequence: throws the held exception, or does nothing when no step failed.
+    void Rethrow() const {
+        if (_failure != nullptr) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+} // namespace
 
 void ItemBehaviourThrowExplode::VisitFields(Engine::FieldVisitor& visitor) {
     ItemBehaviourThrow::VisitFields(visitor);
@@ -49,22 +81,27 @@
     // Set before the base call and StunAround, because both work while the item's record must read
     // Stun.
     record.Type = DamageType::Stun;
-    ItemBehaviourThrow::Item_EventCollide(collider, point);
+    FirstFailure failure;
+    failure.Run([&] { ItemBehaviourThrow::Item_EventCollide(collider, point); });
     if (Engine::ImpulseSource* impulse = _impulseSource.Get()) {
-        impulse->GenerateImpulse();
+        failure.Run([&] { impulse->GenerateImpulse(); });
     }
-    StunAround(collider, point);
-    // Switched only once StunAround has returned; any earlier and the surrounding targets would be
-    // passed a Startle hit.
+    failure.Run([&] { StunAround(collider, point); });
+    // Switched only once StunAround has returned or failed; any earlier and the surrounding targets
+    // would be passed a Startle hit.
     record.Type = DamageType::Startle;
     if (Boss* boss = Boss::Instance()) {
-        boss->TakeDamage(&record);
+        failure.Run([&] { boss->TakeDamage(&record); });
         // A null collider counts as an in-range hit, not a direct one.
         const bool direct =
             collider != nullptr && collider->GetSceneObject().CompareTag(GameConstant::TagEnemy);
-        VxFramework::StaticBus<EventItemAchievement>::Post(EventItemAchievement(
-            direct ? ItemAchievementType::ItemTntDirect : ItemAchievementType::ItemTntInRange, 1));
+        failure.Run([&] {
+            VxFramework::StaticBus<EventItemAchievement>::Post(EventItemAchievement(
+                direct ? ItemAchievementType::ItemTntDirect : ItemAchievementType::ItemTntInRange, 1));
+        });
     }
+    // Outside the boss block, so that a failure also gets out on a map without a boss.
+    failure.Rethrow();
 }
 
 void ItemBehaviourThrowExplode::StunAround(const Engine::Collider* hit, const Engine::Vector3& point) {
@@ -74,6 +111,7 @@
     const Character* owner = item->CharacterOwner();
     const std::vector<Engine::Collider*> colliders =
         Engine::PhysicsWorld::Of(GetWorld()).OverlapSphere(point, _affectRadius, _affectLayer);
+    FirstFailure failure;
     for (Engine::Collider* other : colliders) {
         // The collider that was struck belongs to the base handler's hit, so it is left out here.
         if (other == hit) {
@@ -89,8 +127,9 @@
                 continue;
             }
         }
-        ItemHit::Damage(other, item->DamageInfo());
+        failure.Run([&] { ItemHit::Damage(other, item->DamageInfo()); });
     }
+    failure.Rethrow();
 }
 
 } // namespace Game
